Reading stored sort and column lists back from the settings works out the same entry's location separately for the field and for its order or width. Have each stored entry located once per pass, so both values visibly come from the same place. What gets loaded must stay the same.

Both read loops handle one stored entry per pass. They call EntryKey(key, i) to resolve the descriptor through StoredField, and when that succeeds they call EntryKey(key, i) again to read "Order" or "Width". The two calls give the same string today, so nothing loads wrongly. The weakness is that the link between a field and its order or width rests on two expressions staying identical. If one of them changed alone, ReadInteger would not complain: it returns its default for an absent value, so a sort field would quietly come back ascending and a column 100 wide.

I will compute the key into a local const QString at the top of each pass and use it for both reads. The loop bodies then need braces, and the wrapped AddField call in the column loop fits on one line. I considered one shared loop for both lists, but the values differ in kind: the order is reduced to -1 or 1 by its sign, while the width is checked against a range. A shared loop would need a callback for that part and would be harder to read than two short loops.

The results do not change. For a sort entry with a resolvable field and a stored "Order" of -5, the present lines add the field with order -1, and so do the new ones; with "Order" absent, both give 1. For a column entry with "Width" 0, both give 100, because 0 lies below the minimum of 1. The only difference is that EntryKey runs once for such an entry instead of twice.

An entry whose field does not resolve is still skipped before its order or width is read, and the key is built once for it, as now. The key is an unnamed temporary today and becomes a local that lives for one pass, so nothing carries over between entries. No caller has to change. A test should pin down a list of several entries with distinct orders or widths, including one unresolvable field in the middle, and check that each remaining field keeps its own value.

@@ -126,9 +126,11 @@
 void TSortFieldRefList::ReadFromSettings(TSettingsStore& settings, const QString& key)
 {
     const int count = StoredCount(settings, key);
-    for (int i = 0; i < count; ++i)
-        if (TDataField* field = StoredField(settings, EntryKey(key, i)))
-            AddField(field, settings.ReadInteger(EntryKey(key, i), QStringLiteral("Order"), 1) < 0 ? -1 : 1);
+    for (int i = 0; i < count; ++i) {
+        const QString entryKey = EntryKey(key, i);
+        if (TDataField* field = StoredField(settings, entryKey))
+            AddField(field, settings.ReadInteger(entryKey, QStringLiteral("Order"), 1) < 0 ? -1 : 1);
+    }
 }
 
 void TSortFieldRefList::WriteToSettings(TSettingsStore& settings, const QString& key)
@@ -161,10 +163,11 @@
                 AddField(field, field->DefaultWidth);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        if (TDataField* field = StoredField(settings, EntryKey(key, i)))
-            AddField(field,
-                     settings.ReadInteger(EntryKey(key, i), QStringLiteral("Width"), 100, 1, MaxColumnWidth));
+    for (int i = 0; i < count; ++i) {
+        const QString entryKey = EntryKey(key, i);
+        if (TDataField* field = StoredField(settings, entryKey))
+            AddField(field, settings.ReadInteger(entryKey, QStringLiteral("Width"), 100, 1, MaxColumnWidth));
+    }
 }
 
 void TColumnFieldRefList::WriteToSettings(TSettingsStore& settings, const QString& key)
